Walking through a damaged stretch is wasteful and hard to stop. When the stretch holds frames of another stream, walkFrames reads a full window again for each one, and keepGoing may go unasked through many megabytes of reads. Passing over damage should read the file roughly once, and keepGoing should be asked before every read made while searching. The first confirmed frame of the stream should end the damage, not an unconfirmed look-alike where the search happens to resume. If no such frame follows, or the search is abandoned, the reported offset should stay just past the last counted frame.

When the bytes at the current offset are not a fitting header of the stream, walkFrames treats the place as damage. It asks the window for windowSize bytes from that offset and hands them, minus the first byte, to findFirstFrame. Window::from returns buffered bytes only if the whole requested amount is there or the window already reaches the end. Since the window holds exactly windowSize bytes, a request for that many from any offset past its start means a fresh read, unless the end is already in the buffer.

For a single damaged spot that costs one extra read, which is tolerable. The expensive case comes from what findFirstFrame promises: a frame followed by a header matching that frame, not one matching `first`. If the damaged stretch is really a run of frames from another stream, the walk moves to the first of them, sees that sameStream rejects it, calls it damage again and reads another 64 KiB from there. This repeats for each foreign frame.

Take a stream at 48 kHz interrupted by 1000 frames of 417 bytes at 44.1 kHz, with plenty of file after them, and assume sameStream probably rejects a different sample rate. The stretch is 417,000 bytes long, but the present code reads 65,536 bytes for each of the 1000 frames, roughly 65 MB in all. If each read instead moves the window on by 62,652 bytes, about seven reads cover the stretch.

Cancellation suffers in the same place. keepGoing is asked when `steps % 1024` is zero, and each foreign frame is one step, as is each move through damage that yields nothing. Up to 1024 full reads can therefore pass between two questions, about 64 MiB of input. The header says that keepGoing is asked between reads, and a caller abandoning a walk on a slow disk has good reason to expect that to hold here too.

The move through a fruitless window has a correctness problem as well. The offset advances by the view size minus twice the longest frame plus header, which is 59,766 bytes for a full window, and the loop then tests that arbitrary position as if it followed a good frame. A lone header look-alike there gets counted with no successor to confirm it, although the search has just examined the same position and turned it down.

I want the search to be its own function with its own loop, so that it decides when damage is over and the main loop only ever resumes at a confirmed frame. It starts one byte past the damaged offset, works on the bytes already buffered, and steps over confirmed frames that sameStream rejects without leaving the buffer. Its three outcomes are a frame found, the end reached, and a stop through a read error or a refusal from keepGoing. The main loop needs to tell the last two apart because only reaching the end sets `complete`.

Simply requesting fewer bytes at the existing call would not be safe. A candidate near the end of the buffer may lack room for its successor, and findFirstFrame could then pass over it and return a later one. So while the window stops short of the end, I trust a result only if it starts early enough to leave confirmRoom bytes, that is 2881 for the longest frame plus 4 for the next header. Everything before such a result had that room too, so it was properly rejected. If the result lies later, or there is none, the search moves to the first position without that room and refills. For a full window this is an advance of 62,652 bytes, with 2884 bytes read twice.

That rule also tidies a rare case in the present code, where a result close to the window's end is accepted even though an earlier candidate could not yet be confirmed. Once the window reaches the end, no further bytes can change the verdict, so any result is final and finding nothing means the stream is over.

To ask keepGoing before each read and not before each look at the buffer, the search must know whether a read is coming. The condition for that already sits inside Window::from, so I move it into a small query that both use, which keeps the two from drifting apart. I leave the question every 1024 steps in the main loop alone: good frames are short enough that it comes round reasonably often, and changing its rhythm would alter undamaged walks for no gain.

The reported offset needs a decision. Today it travels with the search. Suppose the last counted frame ends at X and 200,000 zero bytes follow up to `end`. The walk moves to X + 59,766, X + 119,532 and X + 179,298, and finishes there, complete, with an offset that only reflects window arithmetic. The header describes the offset as the frame after the last one counted, so I keep the search position local and change the offset only when a frame is found. The same file then gives X, still complete.

The same applies to a read error or a cancellation inside the damage: the offset stays where the damage begins and `complete` remains false. media/track_file.cpp calls walkFrames in two places, and the signature and result type do not change for it. Whether either call uses the offset of a walk that ran out of frames still has to be checked, but an offset at the start of the damage is the safer one to continue from, since nothing after it has been counted.

Tests should pin this down with a FileSystem that records reads. A long foreign run between two good stretches should give the count of the good frames alone, with total bytes read close to the file size. A keepGoing that turns false during that run should prevent any further read. A look-alike placed 59,766 bytes into a zeroed stretch should not be counted, and 200,000 trailing zeros should leave the offset at X. A good frame whose header straddles a refill should still be found.

@@ -7,6 +7,8 @@
 namespace {
 
 constexpr std::size_t windowSize = 64 * 1024;
+// What judging a sync candidate can take: the longest frame and the header after it.
+constexpr std::size_t confirmRoom = longestFrameLength + 4;
 
 // A read window over [from, end) of a file, refilled as the walk moves past it.
 class Window {
@@ -23,12 +25,18 @@
     // read error.
     std::optional<std::span<const std::uint8_t>> from(std::int64_t at, std::size_t want)
     {
-        std::int64_t have = start_ + std::int64_t(size_);
-        bool inside = at >= start_ && at <= have;
-        if (!(inside && (at + std::int64_t(want) <= have || have >= end_)) && !fill(at))
+        if (!holds(at, want) && !fill(at))
             return std::nullopt;
         std::size_t skip = std::size_t(at - start_);
         return std::span<const std::uint8_t>(bytes_.data() + skip, size_ - skip);
+    }
+
+    // True when from(at, want) is answered without a read.
+    bool holds(std::int64_t at, std::size_t want) const
+    {
+        std::int64_t have = start_ + std::int64_t(size_);
+        bool inside = at >= start_ && at <= have;
+        return inside && (at + std::int64_t(want) <= have || have >= end_);
     }
 
     bool reachesEnd() const { return start_ + std::int64_t(size_) >= end_; }
@@ -57,6 +65,42 @@
     std::size_t size_ = 0;
 };
 
+struct Resync {
+    enum class Outcome { found, ended, stopped };
+    Outcome outcome;
+    std::int64_t offset = 0; // of the frame found
+};
+
+// Looks past `damaged` for the next confirmed frame of the stream of `first`, asking
+// `keepGoing` before each read. Confirmed frames of another stream are passed over.
+Resync resynchronise(Window& window, std::int64_t damaged, const FrameHeader& first,
+    const std::function<bool()>& keepGoing)
+{
+    std::int64_t at = damaged + 1;
+    for (;;) {
+        if (!window.holds(at, confirmRoom) && keepGoing && !keepGoing())
+            return { Resync::Outcome::stopped };
+        auto view = window.from(at, confirmRoom);
+        if (!view)
+            return { Resync::Outcome::stopped };
+        bool last = window.reachesEnd();
+        auto next = findFirstFrame(*view, last);
+        if (last && !next)
+            return { Resync::Outcome::ended };
+        // Short of the end, only candidates with room for a successor are judged for good;
+        // the rest are looked at again with the window moved.
+        std::size_t judged = last ? view->size() : view->size() - confirmRoom + 1;
+        if (!next || *next >= judged) {
+            at += std::int64_t(judged);
+            continue;
+        }
+        auto header = parseFrameHeader(view->subspan(*next));
+        if (header && sameStream(*header, first))
+            return { Resync::Outcome::found, at + std::int64_t(*next) };
+        at += std::int64_t(*next) + 1;
+    }
+}
+
 } // namespace
 
 FrameWalk walkFrames(platform::FileSystem& files, int fd, std::int64_t from, std::int64_t end,
@@ -71,7 +115,7 @@
             return walk;
         if (steps % 1024 == 0 && keepGoing && !keepGoing())
             return walk;
-        auto view = window.from(at, longestFrameLength + 4);
+        auto view = window.from(at, confirmRoom);
         if (!view)
             return walk;
         if (view->size() < 4)
@@ -83,20 +127,13 @@
             at += header->frameLength;
             continue;
         }
-        // Damage: carry on at the next confirmed frame. A candidate near the window's end is
-        // looked at again with the window moved, so its successor can confirm it.
-        view = window.from(at, windowSize);
-        if (!view)
+        // Damage: carry on at the next confirmed frame; the offset stays here without one.
+        Resync next = resynchronise(window, at, first, keepGoing);
+        if (next.outcome == Resync::Outcome::stopped)
             return walk;
-        bool last = window.reachesEnd();
-        auto next = findFirstFrame(view->subspan(1), last);
-        if (next) {
-            at += 1 + std::int64_t(*next);
-        } else if (last) {
+        if (next.outcome == Resync::Outcome::ended)
             break;
-        } else {
-            at += std::int64_t(view->size() - 2 * (longestFrameLength + 4));
-        }
+        at = next.offset;
     }
     walk.complete = true;
     return walk;
